The URL fuzz target misses faults that url::parse makes consistently. A URL read relative to the dev-server address is only written out and read back, so a malformed piece passes if it survives that trip. Even for a text read on its own, the port, user name, password, query and fragment have no checks of their form, and origin(), path_and_query() and references against the parsed URL are not exercised. Hold both readings to the same promises, including these, because page origins and deep links depend on them. Keep each present check.

The target reads each input twice: once on its own, and once relative to the dev-server address http://127.0.0.1:9292/a/b?q. The two results are treated very differently. The relative result goes only to check_round_trip, while the standalone result also gets checks of its scheme, host and path, and a form_decode round trip of its query. Nothing about these promises depends on how the URL was read, so the difference is a gap.

The gap matters because most arbitrary texts have no scheme. Such a text fails to parse alone and only yields a URL through the base. For those inputs the round trip is the only check made on the URL itself, although relative resolution is probably the more intricate part of the parser.

A round trip has a blind spot of its own. It compares url::parse with itself, so a fault that is made the same way both times goes unnoticed. If the parser left a raw space in a query, href() would write the space, the second parse would keep it, and both comparisons would hold. Only a check against an independent statement of the expected form finds that kind of fault.

The standalone checks already follow that idea, but they stop at scheme, host and path. The comments in url.hpp promise more: the port is none when it is the scheme's default, and user name, password, query and fragment are percent-encoded. They also define origin() as scheme, host and optional port, and path_and_query() as the path plus the query when there is one. These promises are precise enough to test without knowing how the parser is written.

I therefore gather everything that holds of any parsed URL into one function, check_url, and call it for both readings. The alternative is to copy the existing block under the relative branch, but then the two lists could drift apart again, which is how the relative reading would fall behind. With one function, LLVMFuzzerTestOneInput keeps only what concerns the link as a whole, such as the log text.

The forms of the pieces go into check_pieces. The scheme, host and path conditions move there unchanged, with the same messages. The new conditions reuse printable_ascii with spaces refused for the user name, password, query and fragment. The query must also contain no "#", since that character would start the fragment in the written text. I do not forbid "#" inside a fragment, because the URL standard leaves it there.

For the port I compare against default_port(url.scheme) and only when a port is present. A scheme without a default gives an empty optional, which never equals a present port, so a custom scheme with port 80 still passes. Take http://example.com:80/p as an input. A parser that forgot to drop the 80 would pass today, because it would keep the 80 on both reads. Under the new condition the same fault stops the run with "default port kept".

For the derived texts I rebuild the expected string from the pieces and compare for equality. An origin exists only for a non-empty host, so a URL without a host, or with an empty one as in file:///a, must give the empty string. The port is appended only when present. For path_and_query() the query is tested for presence and not for emptiness, so /p with an empty query must come out as "/p?".

References are the part where an exact expectation is easy to state. Against any URL whose path is not opaque, "#f" replaces the fragment and keeps everything else. "?q" replaces the query and drops the fragment. "/x" replaces the path and drops query and fragment. Using the parsed URL itself as the base exercises resolution against bases that the fuzzer invents, instead of against the one fixed address.

Opaque paths need care. A text such as mailto:someone has no hierarchy, and by the URL standard "?q" and "/x" cannot be resolved against it. "#f" could be, but I leave opaque paths out of the reference check altogether, so it asserts only the plain hierarchical case. Such URLs still get the checks of pieces, round trip and derived texts.

I also sharpen check_round_trip. What href() writes is absolute, so a base must have no influence on it. Reading it with the dev-server address must therefore give the same URL. This is not true of the raw input: http:foo is a relative form when the base is also http. It does hold for the written text, where a special scheme is followed by "//". The dev-server address is now needed in two places, so it moves into a small function with a static local.

Consider the input "?a b". On its own it does not parse, and the log text must be "unparseable", as now. Relative to the base it becomes http://127.0.0.1:9292/a/b?a%20b. Today only the round trip of that URL is checked. With the change, the query "a%20b" is checked for printable characters, origin() must be "http://127.0.0.1:9292", path_and_query() must be "/a/b?a%20b", and "/x" against it must give http://127.0.0.1:9292/x. The form round trip now covers its single pair too.

No present check is lost. The scheme, host, path and form conditions run for a standalone URL exactly as before, only from another function, and the branch for an unparseable link is untouched. The order differs slightly, since the relative URL now meets the full set before the standalone one does. That can change which message is printed first when several conditions fail, but not whether the process aborts.

The cost is a handful of extra short parses per input: one more in the round trip and up to three for references, for each reading. That is acceptable for inputs of this kind. The seeds worth keeping in a corpus are a default port, credentials, an empty query, an empty host, an opaque path and a scheme-less reference, since each reaches a different condition. The opening comment has to list the new promises and say that both readings are held to them.

@@ -4,16 +4,22 @@
 //
 // Besides crashes and sanitizer findings, the target checks that
 //  - a parsed URL written out (href) reads as the same URL, and that text is a
-//    fixed point (parse and write again give the same text); the same for the
-//    text read relative to a dev-server address;
+//    fixed point (parse and write again give the same text), also when it is
+//    read with a base;
 //  - the parsed pieces are in their promised forms: a lower-case scheme of
 //    URL scheme characters, a host and a path free of controls and bytes
 //    outside ASCII (spaces only in an opaque path), a path after a host
-//    starting with "/";
+//    starting with "/", no default port, and a user name, password, query and
+//    fragment of printable ASCII without spaces;
+//  - origin() and path_and_query() are the texts that url.hpp describes;
+//  - "#f", "?q" and "/x" read against a URL without an opaque path replace
+//    their piece, drop the later ones and keep the earlier ones;
 //  - the log text of a link is one line of printable ASCII without the query;
 //  - a callback code accepted is 43 URL-safe bytes, comes from the link's
 //    first `code` parameter and never shows in the log text;
 //  - form_decode of a query re-encoded from decoded pairs gives those pairs.
+// The checks of a URL are made on the text read alone and on the text read
+// relative to a dev-server address.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -37,13 +43,22 @@
   std::abort();
 }
 
-// Written out and read back: the same URL, and the text a fixed point.
+// The base of the relative readings: a page of a dev server.
+const Url& dev_server() {
+  static const Url kBase = quillmark::url::parse("http://127.0.0.1:9292/a/b?q").value();
+  return kBase;
+}
+
+// Written out and read back: the same URL, and the text a fixed point. The
+// text is absolute, so a base changes nothing.
 void check_round_trip(const Url& url, std::string_view input) {
   std::string text = url.href();
   auto again = quillmark::url::parse(text);
   check(again.ok(), "written URL does not parse", input);
   check(again.value() == url, "written URL parses differently", input);
   check(again.value().href() == text, "written URL is not a fixed point", input);
+  auto based = quillmark::url::parse(text, dev_server());
+  check(based.ok() && based.value() == url, "written URL parses differently with a base", input);
 }
 
 bool printable_ascii(std::string_view s, bool spaces) {
@@ -62,6 +77,53 @@
     if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_'))
       return false;
   return true;
+}
+
+// Each piece in the form that url.hpp promises.
+void check_pieces(const Url& url, std::string_view input) {
+  check(!url.scheme.empty() && scheme_char(url.scheme[0], true), "scheme", input);
+  for (char c : url.scheme) check(scheme_char(c, false), "scheme character", input);
+  if (url.host) {
+    check(printable_ascii(*url.host, false), "host character", input);
+    check(url.path.empty() || url.path[0] == '/', "path after a host", input);
+  }
+  check(!url.port || url.port != quillmark::url::default_port(url.scheme), "default port kept", input);
+  check(printable_ascii(url.path, url.opaque_path), "path character", input);
+  check(printable_ascii(url.username, false), "user name character", input);
+  check(printable_ascii(url.password, false), "password character", input);
+  if (url.query)
+    check(printable_ascii(*url.query, false) && url.query->find('#') == std::string::npos, "query character", input);
+  if (url.fragment) check(printable_ascii(*url.fragment, false), "fragment character", input);
+}
+
+// The texts made of several pieces.
+void check_derived(const Url& url, std::string_view input) {
+  std::string origin;
+  if (url.host && !url.host->empty()) {
+    origin = url.scheme + "://" + *url.host;
+    if (url.port) origin += ":" + std::to_string(*url.port);
+  }
+  check(url.origin() == origin, "origin text", input);
+  check(url.path_and_query() == (url.query ? url.path + "?" + *url.query : url.path), "path and query text", input);
+}
+
+// Short references read against the URL itself: each replaces one piece, drops
+// the later ones and keeps the earlier ones.
+void check_references(const Url& url, std::string_view input) {
+  if (url.opaque_path) return;
+  auto reads_as = [&](std::string_view reference, const Url& expected, const char* what) {
+    auto read = quillmark::url::parse(reference, url);
+    check(read.ok() && read.value() == expected, what, input);
+  };
+  Url expected = url;
+  expected.fragment = "f";
+  reads_as("#f", expected, "fragment reference");
+  expected.fragment.reset();
+  expected.query = "q";
+  reads_as("?q", expected, "query reference");
+  expected.query.reset();
+  expected.path = "/x";
+  reads_as("/x", expected, "path reference");
 }
 
 std::string form_encode(const std::vector<std::pair<std::string, std::string>>& pairs) {
@@ -88,6 +150,18 @@
   return out;
 }
 
+// All that holds of a URL, however it was read.
+void check_url(const Url& url, std::string_view input) {
+  check_pieces(url, input);
+  check_round_trip(url, input);
+  check_derived(url, input);
+  check_references(url, input);
+  if (url.query) {
+    auto pairs = quillmark::url::form_decode(*url.query);
+    check(quillmark::url::form_decode(form_encode(pairs)) == pairs, "form round trip", input);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -100,25 +174,12 @@
   check(printable_ascii(log, true), "log text with a control or a byte outside ASCII", input);
   check(log.find('?') == std::string::npos && log.find('#') == std::string::npos, "log text with a query", input);
 
-  static const Url kBase = url::parse("http://127.0.0.1:9292/a/b?q").value();
-  if (auto relative = url::parse(input, kBase)) check_round_trip(relative.value(), input);
+  if (auto relative = url::parse(input, dev_server())) check_url(relative.value(), input);
 
   std::optional<Url> read;
   if (parsed) read = parsed.value();
   if (read) {
-    check(!read->scheme.empty() && scheme_char(read->scheme[0], true), "scheme", input);
-    for (char c : read->scheme) check(scheme_char(c, false), "scheme character", input);
-    if (read->host) {
-      check(printable_ascii(*read->host, false), "host character", input);
-      check(read->path.empty() || read->path[0] == '/', "path after a host", input);
-    }
-    check(printable_ascii(read->path, read->opaque_path), "path character", input);
-    check_round_trip(*read, input);
-
-    if (read->query) {
-      auto pairs = url::form_decode(*read->query);
-      check(url::form_decode(form_encode(pairs)) == pairs, "form round trip", input);
-    }
+    check_url(*read, input);
   } else {
     check(log == "unparseable", "log text of an unparseable link", input);
   }
